On the collection ring, the card that is brought to the front is not always the right one. A card tapped behind the left end travels the long way round and arrives with another number than the one tapped. When two cards carry the newest word's number, updateCard() turns to the farther one. When it renumbers cards instead, it can leave a moving ring stopped off centre, and numbers repeat around the first and last word. Taps, releases and updateCard() should take the shorter way, prefer the nearest match, finish centred and number neighbours consecutively.

Three situations send a card to the front centre, which lies at an angle of -π/2: a release after a drag, a tap, and updateCard() after a word is won. Each one works out moveAngle_ for itself, and onTick() then works that angle off. The rules they apply differ, and most of the problems come from those differences.

The clearest difference is the direction of the turn. In updateCard() a turn below -π gets 2π added, so the ring goes the shorter way round. In onUp() the same expression, -kPi / 2 - c->angle, is used for a tapped card without that correction. Angles stay between -π and π, so the raw value can be as low as -3π/2, and every card with an angle above π/2 is sent the long way.

This costs more than time. The seam lies at the back centre, and a card that crosses it takes a new number from its neighbour. The shorter way from any card off the seam never reaches the seam, while the longer way always passes over it. So the tapped card speaks its word, crosses the back, and arrives with a different number.

Take a ring with ten owned words, where a press stops the ring while card number 5 stands just behind the left end at an angle of 3.0. Today a tap on it gives about -1.571 - 3.0 = -4.571, which takes roughly 1090 ms at kTurnSpeed. On the way the card crosses the seam, and since eight consecutive numbers are on the ring, it probably comes round as number 13. Thirteen is not owned yet, so a card back would settle in front after word 5 has been spoken. With the correction the turn is about 1.712, takes roughly 410 ms, and the card keeps number 5. A card resting exactly at the left end has the same problem whenever its angle is stored as π rather than -π.

The second problem is which card updateCard() picks. It walks list_ from the start, and list_ runs from the farthest card to the nearest, so the first match is the farthest one. That is harmless only while the numbers on the ring are distinct. The renumbering branch breaks this condition, because it changes the front card and three cards on each side and leaves the eighth card with its old number.

Suppose the ring holds 10 to 17 with 14 in front and 10 at the back, and the ninth word is won. No card carries 9, so the front card becomes 9 and its neighbours become 6, 7, 8 and 10, 11, 12, while the back card still says 10. When the tenth word is won, two cards say 10. The present loop chooses the one at the back and turns half a circle to a card whose neighbours carry 12 and 6. Searching from the nearest card finds the proper 10 one seat away, with a turn of -π/4.

I could renumber the eighth card as well, but it stands on the seam, where it belongs to the left or the right side depending on which way the ring turns next. The present comment leaves its number to the moment it crosses. I keep that rule and make the search prefer the nearest card, which gives the right answer whatever the eighth card says.

The third problem is a turn that is still running when updateCard() is called. The function sets moveAngle_ to 0 before it knows what it will do. If it then renumbers, or returns because nothing is owned, the next tick finds nothing left and stops the ring where it stands. With the front card at -1.8, it stays about 0.23 off centre. I want the renumbering case to set the remaining turn to that front card's own distance, here about +0.229, and the case without owned words to leave the running turn alone. When the ring is at rest, renumbering must still leave moveAngle_ at 0 and start no turn.

That settling turn may point the opposite way to the turn it replaces. The present onTick() depends on moveSpeed_ and moveAngle_ having the same sign, and every place that sets one must set the other to match. I let moveAngle_ alone carry the direction, and use moveSpeed_ as the magnitude for how far one frame may turn. Clamping moveAngle_ to that reach yields moveAngle_ itself on the last step, so the rest is exactly 0 and an equality test is safe. Ordinary turns take the same steps as before. I also floor the reach at 0, because std::clamp requires its lower bound not to exceed its upper one.

The fourth problem is in the renumbering arithmetic. It calls front->wrap(n - k) for k up to 3. wrap() is documented as turning anything below 1 into the part's total and anything above the total into 1, so it probably handles only one number past either end. For the second word in a part of 48, the cards behind would then get 1, 48 and 48. Counting each card from the one beside it, already renumbered, asks wrap() for at most one number past the end and gives 1, 48 and 47. The side ahead has the same problem near the last word, and the same method handles it.

As for structure, I put the shared rules into functions local to this file: the turn to the front, the distance sort, the nearest-card search and the renumbering. They need only the public members of CollectedCardItem, so the class interface stays as it is. Copying the 2π correction into onUp() would be the smallest remedy for taps, but it would leave two copies of the rule that has already diverged once. The distance sort is also written out twice, and both the search and the choice of front card rely on its order, so it belongs in one place too.

One boundary deserves care. A card exactly on the seam gives a turn of exactly -π, and the present comparison in updateCard() is strict, so that card goes by -π. I keep the strict comparison, so the direction in the tie does not change. A release after a drag picks the nearest card, which at most is about half a seat from the centre, so its result is the same as today.

RewardPage calls updateCard() through getInstance() after a word is won, and it needs no change. A tapped card still speaks its word at once, a card back still turns silently, and where cards overlap the uppermost one still takes the tap.

Tests should pin each case by its outcome. One should tap a card just behind the left end and check that moveAngle() is positive and that the card reaches the front with the same idx. Another should create the duplicate number described above and check that the neighbouring card arrives. A third should call updateCard() during a turn with a number that is not on the ring, and check that the front card ends at -π/2. The last should renumber for the second word and expect 1, the total and the total minus one behind the front card. A ring at rest that is renumbered should report turning() as false.

@@ -1,9 +1,10 @@
 /*
  * Shows the owned words of one part as cards on a ring that can be turned. build() seats and links
- * the cards; a drag then turns them directly, while a release, a tap or updateCard() sets
- * moveAngle_ and moveSpeed_, which onTick() works off until nothing is left. Both ways go through
- * turn(), which keeps list_ sorted from the farthest card to the nearest, so its last entry is the
- * front card. show() and onClose() slide the page in and out.
+ * the cards; a drag then turns them directly, while a release, a tap or updateCard() picks a card
+ * for the front. turnToFront() gives moveAngle_, the shorter way there, which onTick() works off at
+ * moveSpeed_ until nothing is left. Both ways go through turn(), which keeps list_ sorted from the
+ * farthest card to the nearest, so its last entry is the front card. show() and onClose() slide the
+ * page in and out.
  */
 #include "ui/CollectionPage.h"
 
@@ -32,6 +33,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr const char* kAnimalType = "animal";
 constexpr const char* kCardPrefix = "FX_CARD_";
+// The front centre of the ring, and once round it.
+constexpr double kFrontAngle = -kPi / 2;
+constexpr double kFullTurn = 2 * kPi;
+// How many cards on each side of the front card are renumbered with it.
+constexpr int kCardsPerSide = 3;
+
+using CardList = std::vector<CollectedCardItem*>;
 
 // The ring in its running order (each card's nextItem is the next row; after item6 comes item8): the clip
 // number, its start angle, and its number offset from the front card's.
@@ -61,6 +69,77 @@
   return s;
 }
 
+// The turn that brings a card to the front centre, by the shorter way round: a card at 3π/4 would
+// need -5π/4, which becomes 3π/4. The seam lies half a turn from the front on either side, so a card
+// that does not stand on it never crosses it this way and arrives with the number it set out with.
+// A card exactly on the seam goes by -π.
+double turnToFront(const CollectedCardItem& c) {
+  const double turn = kFrontAngle - c.angle;
+  return turn < -kPi ? turn + kFullTurn : turn;
+}
+
+// Sorts from the farthest card to the nearest. The sort is stable, so cards at equal distances stay
+// in their former order.
+void sortFarthestFirst(CardList& cards) {
+  std::stable_sort(cards.begin(), cards.end(), [](const CollectedCardItem* a, const CollectedCardItem* b) {
+    return a->distanceFromFront() > b->distanceFromFront();
+  });
+}
+
+// The card nearest to the front that passes the test, or null. The cards must be in the order of
+// sortFarthestFirst(), so the search runs from the last one backwards.
+template <class Test>
+CollectedCardItem* nearestWhere(const CardList& cards, Test test) {
+  const auto it = std::find_if(cards.rbegin(), cards.rend(), test);
+  return it != cards.rend() ? *it : nullptr;
+}
+
+// The card under a point given in the page's coordinates. Where cards overlap, the nearest is the
+// uppermost one and takes the tap.
+CollectedCardItem* cardUnder(const CardList& cards, const rt::Point& pt, const rt::DisplayObject* page) {
+  return nearestWhere(cards, [&](const CollectedCardItem* c) {
+    return c->view && c->view->getBounds(page).contains(pt.x, pt.y);
+  });
+}
+
+// The card that carries number n. After renumberAround() the card at the back may still carry a
+// number that a card nearer the front has been given; the nearer one stands in the right order.
+CollectedCardItem* cardWithNumber(const CardList& cards, int n) {
+  return nearestWhere(cards, [n](const CollectedCardItem* c) { return c->idx == n; });
+}
+
+void renumber(CollectedCardItem& c, int n) {
+  c.idx = n;
+  c.renderView();
+}
+
+// Gives the front card number n and lets three cards on each side follow: 9 gives 8, 7, 6 and
+// 10, 11, 12. Each card counts on from the one beside it, so wrap() is never asked for more than one
+// number past either end: 2 of 48 gives 1, 48, 47. The eighth card, at the back, gets its number
+// from a neighbour when it crosses the seam.
+void renumberAround(CollectedCardItem& front, int n) {
+  renumber(front, n);
+  int number = n;
+  CollectedCardItem* back = front.prevItem;
+  for (int k = 0; back && k < kCardsPerSide; ++k) {
+    number = front.wrap(number - 1);
+    renumber(*back, number);
+    back = back->prevItem;
+  }
+  number = n;
+  CollectedCardItem* ahead = front.nextItem;
+  for (int k = 0; ahead && k < kCardsPerSide; ++k) {
+    number = front.wrap(number + 1);
+    renumber(*ahead, number);
+    ahead = ahead->nextItem;
+  }
+}
+
+// Speaks the card's word at once. A card showing its back has an empty word and stays silent.
+void speak(const CollectedCardItem& c) {
+  if (!c.word.empty()) SoundCtrller::getInstance().showFxNow(kCardPrefix + upper(c.word));
+}
+
 }  // namespace
 
 std::shared_ptr<CollectionPage> CollectionPage::getInstance(const std::string& type) {
@@ -116,16 +195,13 @@
     // The remainder of a negative number is negative in C++, so total is added before the second
     // one. With front 1, offset -4 and total 20, -3 becomes 17.
     if (total > 0) idx = ((idx - 1) % total + total) % total + 1;
-    c->idx = idx;
-    c->renderView();
+    renumber(*c, idx);
     c->setAngle(kSeats[i].angle);
   }
   list_.clear();
   // list_ only borrows the cards that cards_ owns, so both must be refilled together.
   for (auto& c : cards_) list_.push_back(c.get());
-  std::stable_sort(list_.begin(), list_.end(), [](const CollectedCardItem* a, const CollectedCardItem* b) {
-    return a->distanceFromFront() > b->distanceFromFront();
-  });
+  sortFarthestFirst(list_);
   MouseTouch::addEventListener(*this, rt::PointerEvent::MOUSE_DOWN, rt::slot(&CollectionPage::onDown, this));
 }
 
@@ -137,10 +213,7 @@
 }
 
 void CollectionPage::sortAndStack() {
-  // The stable sort leaves cards at equal distances in their former order.
-  std::stable_sort(list_.begin(), list_.end(), [](const CollectedCardItem* a, const CollectedCardItem* b) {
-    return a->distanceFromFront() > b->distanceFromFront();
-  });
+  sortFarthestFirst(list_);
   if (!itemsView_) return;
   int index = 0;
   for (CollectedCardItem* c : list_) {
@@ -163,18 +236,15 @@
 }
 
 void CollectionPage::onTick(const nlohmann::json& payload) {
-  double step = tickerDt(payload) * moveSpeed_;
-  // Clips the last step to the angle left, so the ring does not overshoot: with 0.1 left, a step
-  // of 0.15 becomes 0.1 and turning stops. This needs moveSpeed_ and moveAngle_ to have the same
-  // sign.
-  if (moveSpeed_ > 0) step = std::min(step, moveAngle_);
-  if (moveSpeed_ < 0) step = std::max(step, moveAngle_);
+  // The sign of moveAngle_ gives the direction; moveSpeed_ only says how far this frame may turn.
+  // The last step is the angle left, so the ring does not overshoot: with 0.1 left and a reach of
+  // 0.15 the step is 0.1.
+  const double reach = std::max(0.0, tickerDt(payload) * moveSpeed_);
+  const double step = std::clamp(moveAngle_, -reach, reach);
   if (step != 0) turn(step);
   moveAngle_ -= step;
-  if ((moveSpeed_ >= 0 && moveAngle_ <= 0) || (moveSpeed_ < 0 && moveAngle_ >= 0)) {
-    moveAngle_ = 0;
-    stopTurning();
-  }
+  // The last step equals moveAngle_ itself, so what is left then is exactly 0.
+  if (moveAngle_ == 0) stopTurning();
 }
 
 // ---- touch
@@ -216,21 +286,17 @@
   const rt::Point pt = globalToLocal(MouseTouch::stagePoint(e));
   // By default the nearest card settles in front: from an angle of -π/2 - 0.2 it has +0.2 left to
   // go.
-  if (!list_.empty()) moveAngle_ = -kPi / 2 - list_.back()->angle;
+  CollectedCardItem* target = list_.empty() ? nullptr : list_.back();
   if (std::hypot(pt.x - touchedPt_.x, pt.y - touchedPt_.y) <= kTapDistance) {
-    // Runs from the front card backwards, so where cards overlap the uppermost one takes the tap.
-    for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-      CollectedCardItem* c = *it;
-      if (!c->view || !c->view->getBounds(this).contains(pt.x, pt.y)) continue;
-      moveAngle_ = -kPi / 2 - c->angle;
-      // A card showing its back has an empty word; it still turns to the front, but silently.
-      if (!c->word.empty()) SoundCtrller::getInstance().showFxNow(kCardPrefix + upper(c->word));
-      break;
+    // A tap beside all cards leaves the nearest one as the target.
+    if (CollectedCardItem* tapped = cardUnder(list_, pt, this)) {
+      speak(*tapped);
+      target = tapped;
     }
   }
-  // With nothing left to turn the speed is negative; the first tick then clips the step to 0 and
-  // stops.
-  moveSpeed_ = moveAngle_ > 0 ? kTurnSpeed : -kTurnSpeed;
+  // With nothing left to turn the first tick makes no step and stops.
+  moveAngle_ = target ? turnToFront(*target) : 0;
+  moveSpeed_ = kTurnSpeed;
   touchedId_ = -1;
   listenToStage(false);
   startTurning();
@@ -283,33 +349,21 @@
 }
 
 // Brings the newest owned word to the front. If a card already carries its number the ring turns
-// to that card; otherwise the front card and its neighbours are renumbered where they stand.
+// to that card, the nearest one if there are two; otherwise the front card and its neighbours are
+// renumbered where they stand. With no owned word nothing changes, and a running turn goes on.
 void CollectionPage::updateCard() {
   const int n = part_ ? static_cast<int>(part_->getOwnedWords().size()) : 0;
-  moveAngle_ = 0;
   if (n < 1 || list_.empty()) return;
-  for (CollectedCardItem* c : list_) {
-    if (c->idx != n) continue;
-    c->renderView();
-    moveAngle_ = -kPi / 2 - c->angle;
-    // Takes the shorter way round: a card at 3π/4 would need -5π/4, which becomes 3π/4.
-    if (moveAngle_ < -kPi) moveAngle_ += 2 * kPi;
-    moveSpeed_ = moveAngle_ > 0 ? kTurnSpeed : -kTurnSpeed;
+  if (CollectedCardItem* found = cardWithNumber(list_, n)) {
+    found->renderView();
+    moveAngle_ = turnToFront(*found);
+    moveSpeed_ = kTurnSpeed;
     startTurning();
     return;
   }
   CollectedCardItem* front = list_.back();
-  front->idx = n;
-  front->renderView();
-  CollectedCardItem* back = front;
-  CollectedCardItem* ahead = front;
-  // Three cards on each side follow the new front number: 9 gives 8, 7, 6 and 10, 11, 12. The
-  // eighth card, at the back, gets its number from a neighbour when it crosses the seam.
-  for (int k = 1; k <= 3; ++k) {
-    back = back->prevItem;
-    ahead = ahead->nextItem;
-    if (back) back->idx = front->wrap(n - k), back->renderView();
-    if (ahead) ahead->idx = front->wrap(n + k), ahead->renderView();
-    if (!back || !ahead) break;
-  }
-}
+  renumberAround(*front, n);
+  // A ring at rest stays where it is. One still turning was on its way to another card, so it now
+  // settles the renumbered front card in the centre instead of stopping between two seats.
+  moveAngle_ = ticking_ ? turnToFront(*front) : 0;
+}
